Scrambling and descrambling guess how much memory the result needs, and the guess is poor. Reading back a save file made of plain ASCII JSON sets aside four times the bytes the JSON takes, while text full of invalid bytes outgrows the guess and forces a reallocation. A damaged file is also descrambled up to its first bad byte before it is refused, and that work is thrown away. We want the requested space to match the result in both directions, and a damaged file refused before any output is built. The resulting text, and which files are refused, must stay exactly the same.

`Transform` does everything in one loop today. It reserves `text.size() * 2`, then decodes a code point, scrambles it and encodes it, until the text ends. In strict mode it returns none at the first invalid byte. Both public functions go through it, and only the `strict` flag differs.

The factor of two is right for one direction only. ASCII scrambles to U+0280..U+02FF, which takes two bytes per character, so writing a save of ASCII JSON fills the reservation exactly. The same operation is also used for reading, where two-byte characters shrink back to one byte. `Transform` cannot tell which direction it is running in, because the XOR is its own inverse, so no fixed factor fits both.

A single character shows the numbers. `{` is 0x7B, and 0x7B XOR 0x2A7 is U+02DC, which is encoded as the two bytes CB 9C. Scrambling `{` reserves 2 bytes and writes 2. Descrambling CB 9C reserves 4 bytes and writes 1. For a long ASCII save the proportion is the same: 2n bytes of file ask for 4n bytes and yield n, and the string handed back probably keeps that excess capacity for as long as its caller holds it.

The guess also fails in the other direction. An invalid byte is read as U+FFFD, and 0xFFFD XOR 0x2A7 is 0xFD5A, which needs three bytes. The two bytes of `a` followed by FF therefore reserve 4 bytes but produce 2 plus 3, which is 5. A long run of invalid bytes reserves 2n and writes 3n, so the string has to grow and move in the middle of the loop.

The refusal in `DescrambleStrict` has a related cost. A file truncated in the middle of its last two-byte character is only recognised as damaged at that last byte. By then the output has been allocated and nearly everything has been written into it, only for the function to return none. The cause is the same in both cases: output starts before anything is known about the text as a whole.

So I split the work into a measuring pass and a writing pass. `ScrambledSize` walks the text and adds up the encoded size of each scrambled code point, and in strict mode it returns none at the first invalid byte, just as the loop does now. `Transform` then receives the size, reserves it and writes. With this, CB 9C asks for 1 byte, `{` asks for 2, and `a` followed by FF asks for 5. A truncated file is refused by the measuring pass, so no output string exists at that point.

I considered cheaper alternatives. Reserving `text.size()` would suit reading but would make every write of an ASCII save reallocate. Calling `shrink_to_fit` at the end still needs the large buffer first and may add a copy. A direction parameter would need the caller to state something this interface deliberately leaves out, and it still would not cover invalid bytes. Measuring is the only option here that is right for any input.

The price is that accepted text is decoded twice. The work stays linear and allocates nothing in the first pass, and save text is probably small enough that the second decode does not matter. I keep the early return in strict mode so that a file damaged near its start is still rejected after reading only that far.

Two passes over the same bytes must agree on every step, and the present shape of `DecodeOne` makes that awkward. It advances `i` through a reference and returns an optional, and the loop then supplies `kReplacement` through `value_or`. Both passes would have to repeat that substitution. I have it return a small `Decoded` value instead, holding the code point, the number of bytes it covers and whether it is valid. Its defaults describe the invalid case: U+FFFD, one byte, not valid. Every failure branch then becomes `return {};`, and the position is advanced by the loops themselves.

This does not alter what counts as invalid. The checks on the length, on the range of the second byte and on the continuation bytes keep their conditions, and a failure still consumes exactly one byte, as `++i` does now. `EncodedSize` uses the UTF-8 limits 0x80, 0x800 and 0x10000, and it sits directly above `Encode` because the two belong together. If they ever drifted apart, the result would still be correct, since the size is only passed to `reserve`; the harm would be limited to a bad reservation.

Empty text needs no special case. The measuring pass returns 0, which is an engaged optional, so `DescrambleStrict` still returns an empty string and not none. `EncryptDecrypt` dereferences the optional without a test, and that is safe because `ScrambledSize` only returns none when `strict` is true. The declarations of both public functions stay as they are, so the slot format code that calls them is unaffected.

The tests should pin the results, since those are what must not move: the round trip of valid text, the three-byte replacement for an invalid byte, empty input through both functions, and refusal of text truncated inside a character, including when that character is the last one. I would not assert an exact `capacity()`, because the standard library may round a reservation up. The arithmetic is better checked by comparing result lengths with the worked values: 2 for `{`, 1 for CB 9C, and 5 for `a` followed by FF.

@@ -11,16 +11,20 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `text[i]` and advances `i`; none (and `i` past one byte) when
-// the bytes there are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF
-// are refused.
-std::optional<char32_t> DecodeOne(std::string_view text, size_t& i) {
+// One step through a text: the code point there and the number of bytes it covers. The
+// defaults describe a byte that is not valid UTF-8, which is read as U+FFFD.
+struct Decoded {
+    char32_t cp = kReplacement;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the code point at `text[i]`; a default Decoded when the bytes there are not
+// valid UTF-8: overlong forms, surrogates and values past U+10FFFF are refused.
+Decoded DecodeOne(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     char32_t cp = 0;
@@ -38,22 +42,21 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        ++i;
-        return std::nullopt;
+        return {};
     }
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        ++i;
-        return std::nullopt;
-    }
+    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return {};
     for (size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(byte(i + k))) {
-            ++i;
-            return std::nullopt;
-        }
+        if (!IsContinuation(byte(i + k))) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    i += length;
-    return cp;
+    return {cp, length, true};
+}
+
+// The number of bytes Encode writes for a code point.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -84,13 +87,27 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-std::optional<std::string> Transform(std::string_view text, bool strict) {
+// The number of bytes Transform writes for `text`; none when `strict` and `text` is not
+// valid UTF-8.
+std::optional<size_t> ScrambledSize(std::string_view text, bool strict) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded decoded = DecodeOne(text, i);
+        if (!decoded.valid && strict) return std::nullopt;
+        size += EncodedSize(Scramble(decoded.cp));
+        i += decoded.length;
+    }
+    return size;
+}
+
+// Scrambles `text` into a string with room for `size` bytes, as ScrambledSize counts them.
+std::string Transform(std::string_view text, size_t size) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(size);
     for (size_t i = 0; i < text.size();) {
-        std::optional<char32_t> cp = DecodeOne(text, i);
-        if (!cp && strict) return std::nullopt;
-        Encode(Scramble(cp.value_or(kReplacement)), out);
+        const Decoded decoded = DecodeOne(text, i);
+        Encode(Scramble(decoded.cp), out);
+        i += decoded.length;
     }
     return out;
 }
@@ -98,11 +115,13 @@
 } // namespace
 
 std::string EncryptDecrypt(std::string_view text) {
-    return *Transform(text, false);
+    return Transform(text, *ScrambledSize(text, false));
 }
 
 std::optional<std::string> DescrambleStrict(std::string_view text) {
-    return Transform(text, true);
+    const std::optional<size_t> size = ScrambledSize(text, true);
+    if (!size) return std::nullopt;
+    return Transform(text, *size);
 }
 
 } // namespace game
